The descriptions read out for the two Progress charts, answers and cards due, each assemble their sentence by hand. Both keep their own count of listed days, choose "; " or a space themselves, work out how many days are left, and pass that number on separately from the plural form chosen for it. A change to the punctuation or to the closing count has to be made in several places that can drift apart. The shape of the sentence should be decided in one place for both charts. The texts, their translations and the order of the days must stay exactly as they are.

Both answers_description and due_description produce the same kind of sentence: an opening that ends in a colon, a list of days, a count of the days that have nothing, and a full stop. Nothing in the code says that this is one shape. Each function has its own text and listed variables, its own "; " or " " choice through listed++, and its own ending, and the helper other_days makes the separator choice a third time from a bool passed to it.

The ending is the most fragile part. Each function computes progress_days - listed twice: once as a gulong named others, which g_dngettext uses to choose the plural form, and once as the int given to other_days, which prints it. The two values agree today, but only because the same subtraction is written out twice. If one of them changed alone, the sentence could pair a singular form with a plural number, and the compiler would accept it. The condition listed > 0 is likewise evaluated twice in each function, once for the choice of format and once for the separator.

I want one small object that owns the sentence while it is being built. DaySentence starts from the opening, takes one day at a time through add_day, and returns the complete text from finished. It holds the text and the number of listed days, and those two values decide the separator, the closing count and whether there is a closing count at all. The callers keep what really differs between the charts: which days have something to tell and how one day is worded.

I consider going further and moving the loop into the shared code as well, with a callback that returns the wording of one day or an empty string. Both loops do walk away from today, so it is possible. However, the answers array is read from its last index down and the due array from index 0 up, and a shared loop would need a distance from today that each callback translates back into an index. The two plain loops are easier to read than that, so they stay in the functions that know their arrays.

The plural texts need some care. It is tempting to pass the singular and plural message ids to DaySentence and call g_dngettext there with variables. The extraction of translatable texts probably relies on finding string literals as arguments of g_dngettext, and ids marked separately would no longer be recognised as a plural pair. I therefore keep each g_dngettext call whole, with its literals, in two short functions, no_answers_format and none_due_format. Each takes the number of days and whether any day was listed, and returns the translated format.

DaySentence receives one of those functions instead of a format that has already been chosen. That is what ties the plural form to the printed number: finished computes others once, passes it to the function to get the format, and passes the same others to format_text. A caller has no number to hand over, so it cannot hand over a wrong one. A plain function pointer is enough, because neither function needs any state.

The separator rule moves into a private member, joined. It puts a space before the part while no day is listed, and "; " once at least one is. add_day calls it before it increments listed_, so the first day follows the opening after a space and the second follows the first after a semicolon. This is the order that the postfix listed++ gives today, since its old value is what the condition tests. The closing count goes through the same member after the last day has been counted, so it gets "; " after a list and a space when it stands alone.

Take a store where today has 12 right and 3 wrong answers, yesterday has 5 right and 0 wrong, and the other days have none. Under the English texts the present lines give "Answers in the last 30 days: today 12 right, 3 wrong; yesterday 5 right, 0 wrong; no answers on the other 28 days." With DaySentence, the first add_day adds its part after a space, the second after "; ", and listed_ reaches 2. finished then computes 30 - 2 = 28, chooses the plural of the "other" form and returns the same sentence.

For the due chart, take progress.due with 0 in every entry. At present listed stays 0, others is 30, the format is "none on all %d days" and the result is "Cards due in the next 30 days: none on all 30 days." In the new code add_day is never called, so finished passes 30 and false to none_due_format and joins the text with a single space. The result is again identical.

The opposite extreme is a chart where every day has something. Then listed is 30 and other_days returns an empty string, so the sentence ends with a full stop directly after the last day. finished returns early with text_ + "." when others is 0, which gives the same ending. One small difference is that g_dngettext is no longer called for a count of 0 whose result would be discarded. With 29 days listed, others is 1 and the singular form is requested, as it is now.

Today's entry in the due chart is built in two steps, because " (overdue included)" is appended only when i is 0. The due loop needs a local string for this: entry takes the day's name and number, gets the suffix if it is today, and is then handed to add_day. The suffix keeps its leading space inside the translated text, so no translation has to change. The answers loop needs no such local, because its wording comes from a single format_text call.

I make finished a const member that returns a new string and does not append the ending to text_. Calling it does not alter the object, so there is no half-finished state in which the full stop is already there and another day could follow it. The constructor takes the opening by value and moves it into text_, which is why the utility header is needed. The object lives only inside the two functions, so it belongs in the unnamed namespace beside the number helper.

Nothing changes for callers. The signatures of both functions stay as they are, and the Progress window goes on passing the results to its two charts as their descriptions. No message id is added, dropped or reworded, so the existing catalogues still match. The comments for translators also stay next to the texts they explain, because the wording of a single day remains in the loops.

The unit tests already compare the complete output of answers_description and due_description, and those comparisons should hold without adjustment. What they ought to pin down for this work is each way the sentence can end: no day listed, some days listed, exactly one day left over, and all thirty listed. The case with one day left is the most valuable, because it shows that the plural form and the printed number come from the same count. If any of these cases is absent, it is worth adding separately, since the expected strings are the same before and after.

@@ -3,6 +3,7 @@
 #include "i18n.hpp"
 
 #include <string>
+#include <utility>
 
 namespace kf {
 namespace {
@@ -13,15 +14,59 @@
   return std::to_string (n);
 }
 
-// The other days, counted at the end of a description: the format chosen for their number,
-// after the list of days or, when none was listed, on its own.
-std::string
-other_days (int days, const char *format, bool any_listed)
+// Chooses the translated format that counts the days with nothing to tell: by their number,
+// and by whether other days were listed before them.
+using EmptyDaysFormat = const char *(*) (gulong days, bool any_listed);
+
+const char *
+no_answers_format (gulong days, bool any_listed)
 {
-  if (days == 0)
-    return "";
-  return (any_listed ? "; " : " ") + format_text (format, days);
+  return any_listed ? g_dngettext (GETTEXT_PACKAGE, "no answers on the other %d day",
+                                   "no answers on the other %d days", days)
+                    : g_dngettext (GETTEXT_PACKAGE, "no answers on all %d day", "no answers on all %d days", days);
 }
+
+const char *
+none_due_format (gulong days, bool any_listed)
+{
+  return any_listed ? g_dngettext (GETTEXT_PACKAGE, "none on the other %d day", "none on the other %d days", days)
+                    : g_dngettext (GETTEXT_PACKAGE, "none on all %d day", "none on all %d days", days);
+}
+
+// The sentence read out for a chart: its opening, the days added one by one, then how many of
+// the chart's days were not added.
+class DaySentence
+{
+public:
+  explicit DaySentence (std::string opening) : text_ (std::move (opening)) {}
+
+  void
+  add_day (const std::string &day)
+  {
+    text_ += joined (day);
+    ++listed_;
+  }
+
+  std::string
+  finished (EmptyDaysFormat format) const
+  {
+    const int others = progress_days - listed_;
+    if (others == 0)
+      return text_ + ".";
+    return text_ + joined (format_text (format (static_cast<gulong> (others), listed_ > 0), others)) + ".";
+  }
+
+private:
+  // A part with what separates it from the opening or from the day before it.
+  std::string
+  joined (const std::string &part) const
+  {
+    return (listed_ > 0 ? "; " : " ") + part;
+  }
+
+  std::string text_;
+  int listed_ = 0;
+};
 
 }  // namespace
 
@@ -84,45 +129,34 @@
 std::string
 answers_description (const Progress &progress, GDateTime *now)
 {
-  std::string text = _("Answers in the last 30 days:");
-  int listed = 0;
+  DaySentence sentence (_("Answers in the last 30 days:"));
   for (int i = progress_days - 1; i >= 0; --i)
     {
       const DayAnswers &day = progress.answers[i];
       if (day.right + day.wrong == 0)
         continue;
       // TRANSLATORS: a day of the answers chart read out: "today 12 right, 3 wrong".
-      text += (listed++ ? "; " : " ")
-              + format_text (_("%s %s right, %s wrong"), day_name (now, i - (progress_days - 1)).c_str (),
-                             number (day.right).c_str (), number (day.wrong).c_str ());
+      sentence.add_day (format_text (_("%s %s right, %s wrong"), day_name (now, i - (progress_days - 1)).c_str (),
+                                     number (day.right).c_str (), number (day.wrong).c_str ()));
     }
-  const auto others = static_cast<gulong> (progress_days - listed);
-  const char *none = listed > 0 ? g_dngettext (GETTEXT_PACKAGE, "no answers on the other %d day",
-                                               "no answers on the other %d days", others)
-                                : g_dngettext (GETTEXT_PACKAGE, "no answers on all %d day", "no answers on all %d days",
-                                               others);
-  return text + other_days (progress_days - listed, none, listed > 0) + ".";
+  return sentence.finished (no_answers_format);
 }
 
 std::string
 due_description (const Progress &progress, GDateTime *now)
 {
-  std::string text = _("Cards due in the next 30 days:");
-  int listed = 0;
+  DaySentence sentence (_("Cards due in the next 30 days:"));
   for (int i = 0; i < progress_days; ++i)
     {
       if (progress.due[i] == 0)
         continue;
-      text += (listed++ ? "; " : " ") + day_name (now, i) + " " + number (progress.due[i]);
+      std::string entry = day_name (now, i) + " " + number (progress.due[i]);
       if (i == 0)
         // TRANSLATORS: after today's number of cards due in the due chart read out.
-        text += _(" (overdue included)");
+        entry += _(" (overdue included)");
+      sentence.add_day (entry);
     }
-  const auto others = static_cast<gulong> (progress_days - listed);
-  const char *none = listed > 0
-                       ? g_dngettext (GETTEXT_PACKAGE, "none on the other %d day", "none on the other %d days", others)
-                       : g_dngettext (GETTEXT_PACKAGE, "none on all %d day", "none on all %d days", others);
-  return text + other_days (progress_days - listed, none, listed > 0) + ".";
+  return sentence.finished (none_due_format);
 }
 
 }  // namespace kf
